The scale record tests run the line builders only on an empty string. The builders are declared as appending to the string they are given, yet one that wiped earlier content, or measured its padding from the start of that string, would still pass. Several records can share one string, so such a mistake would lose or misalign lines sent to a scale. The 22, X1, L2, L3 and L4 cases should also check a string that already holds a line. The zero padding of numbers should get the same check directly, including negative and overlong values.

The loop over the builder cases declares a fresh `line`, calls `c.build(line, f)` and compares the result with `c.expected`. The string is therefore empty whenever a builder runs. The L4 test is in the same position: it requires `lines.size()` to be `5u * 132u`, which leaves no room for anything in front of the five lines.

This matters because the builders are append functions. They take a `std::string&` called `out`, and their names and declarations promise that a line is added to whatever is there. Two plausible mistakes look perfect on an empty string. One is assigning to `out` instead of appending. The other is padding a field by comparing `out.size()` with a column or a width, without first remembering where the line began. Series L and H use both an L2 and an L3 line, so a caller probably collects several records in one string, and there either mistake would do harm.

A number shows the second mistake well. Suppose `AppendZeroPadded` put in zeros only while the whole string was shorter than the width. With value 7 and width 3 on an empty string it would give "007", which is correct, and a comparison made only on an empty string accepts it. The new check starts from `kEarlier`, which is "earlier line" with CR LF, 14 characters in all. The same faulty function would find the string already longer than 3 and append just "7". The comparison with `kEarlier` followed by "007" then fails. A correct function gives "007" in both runs.

The first mistake is simpler. A builder that assigns leaves exactly `c.expected` in `line`, so the present comparison holds. Run again on a string that starts as `kEarlier`, it leaves `c.expected` alone, while the test now wants `kEarlier + c.expected`. That comparison also catches a line put in front of the old content, because the two parts differ. Calling the builder twice on one string and expecting the line doubled would be shorter, but two equal halves cannot show the order, so I prefer a distinct text in front.

I keep the run on an empty string and its length check, and add the second run beside them. Replacing the first run would save a few lines, but the separate `c.length` check compares against the bare line and is easiest to read that way. When something fails, two results also say more than one: if only the run after `kEarlier` fails, the fault lies in how the builder treats existing content and not in the layout of the record. The comment above `LineCase` speaks of one builder run, so it has to say that there are two.

For `AppendZeroPadded` I want a test of its own, because the header declares it separately and describes its output as the sign, zeros up to the width, then the digits. The builders probably rely on it for their numeric fields, but a failure there arrives inside a long record. The values cover zero, ordinary padding, a number that exactly fits, and one that is too wide. For negatives, -12 at width 5 has to give "-0012", since the sign counts towards the width, and -3 at width 2 needs no zero. -1234 at width 3 stays whole, because nothing is cut.

The L4 case needs the same treatment separately, as `AppendL4` does not fit the `build` pointer in `LineCase`. It already has `expected` for all five lines, so comparing a second string with `kEarlier + expected` is enough. Since this sits inside the loop over addresses, each address gets both comparisons.

All the new expectations follow from the declared behaviour, so they should hold for the builders as they stand. I add no cases for a width of zero or for the extreme values of `long long`: the records have no evident use for them, and they would say nothing about appending. The content of `kEarlier` does not matter to the builders; it only has to be non-empty and unlike a record.

@@ -11,6 +11,10 @@
 using dibal::RecordFields;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What a string already holds when a builder is called on it a second time. The builders append, so
+// this has to stay in front, and no width may be counted from the start of the string.
+const char kEarlier[] = "earlier line\r\n";
 
 // The cases start from a fresh copy and change what they need. The three prices (1299, 1100, 1250)
 // differ, and so do n1, n2 and n3, so two fields written in each other's place break the
@@ -33,8 +37,8 @@
   return f;
 }
 
-// One builder run: change edits the base record and build writes the line. AppendL4 takes other
-// arguments, so it has a test of its own.
+// One builder case: change edits the base record and build appends the line, once to an empty
+// string and once after kEarlier. AppendL4 takes other arguments, so it has a test of its own.
 struct LineCase {
   const char* name;
   std::function<void(RecordFields&)> change;
@@ -111,6 +115,33 @@
     c.build(line, f);
     EXPECT_EQ(line, c.expected);
     EXPECT_EQ(line.size(), c.length + 2);
+
+    std::string after = kEarlier;
+    c.build(after, f);
+    EXPECT_EQ(after, kEarlier + c.expected);
+  }
+}
+
+// The sign comes first and counts towards the width, and a value wider than the width is kept
+// whole.
+TEST(ScaleRecords, ZeroPaddedNumbers) {
+  const struct {
+    long long value;
+    std::size_t width;
+    std::string printed;
+  } cases[] = {
+      {0, 5, "00000"},  {7, 3, "007"},     {42, 2, "42"},      {1234567, 5, "1234567"},
+      {-3, 2, "-3"},    {-12, 5, "-0012"}, {-1234, 3, "-1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    std::string alone;
+    dibal::AppendZeroPadded(alone, c.value, c.width);
+    EXPECT_EQ(alone, c.printed);
+
+    std::string after = kEarlier;
+    dibal::AppendZeroPadded(after, c.value, c.width);
+    EXPECT_EQ(after, kEarlier + c.printed);
   }
 }
 
@@ -158,6 +189,10 @@
     EXPECT_EQ(lines, expected);
     // 2 + 4 + 6 + 1 + 48 + 6 + 1 + 48 + 14 is 130, and CR LF makes 132.
     EXPECT_EQ(lines.size(), 5u * 132u);
+
+    std::string after = kEarlier;
+    dibal::AppendL4(after, adres, "000123", texts);
+    EXPECT_EQ(after, kEarlier + expected);
   }
 }
 
